The simulated device tells its observers when it restarts, is unplugged or is plugged in again, and the transports learn of these events that way. The device tests look only at the device's own state, so a missing, early or wrong notice would pass unnoticed. We want the tests to pin down what observers are told: the mode and delay of a restart, that an announced restart is told only once its answer is collected, what power cycling, unplugging and plugging in report, and that a removed observer hears nothing more.

The tests that restart the device all ask the device itself what happened. After the SysEx restart request they check `isPresent`, `mode`, `restartCount` and `waitUntilPresent`, and the bootloader and fault tests do much the same. None of these calls involves an observer. `SimulatedDevice` has a second way to report the same events, which is `DeviceObserver`, with `deviceRestarting`, `deviceUnplugged` and `devicePluggedIn`.

That second way matters because the device's header says the MIDI backend and the USB emulation learn of restarts through observers or by asking `isPresent`. If a notice carried the wrong mode or were left out, a transport could probably keep showing a device that has left the bus. The failure would then surface in a test far from the device, while the tests of the device on its own stayed green. They are the right place to catch it.

The restart over MIDI is a concrete example. Its settings use a re-enumeration delay of 30 ms. Under the present lines the test is satisfied when the mode is `bootloader` and the device becomes present within `settleTime`. A device that told its observers `firmware`, or a delay of 0 ms, would still satisfy those checks. With the new check the recorded notice must read "restarting into bootloader after 30 ms", so either mistake fails at once.

The vendor interface adds a question of timing. `vendorEnterBootloader` is answered first, and the restart begins only after `usbAnswerCollected`. The present test checks that the mode is still `firmware` in between. I want the observer's view of the same moment, so the list of notices must be empty before the answer is collected and must hold exactly one restart, into the bootloader after 5 ms, afterwards. The same pair of checks suits both `restartToFirmware` tests.

Those two bootloader tests differ only in where the device comes back. With 0x0203 recorded, the notice must name the firmware. With the version erased, it must name the bootloader, although the command is still `restartToFirmware`. The second case is the interesting one, because a device that simply echoed the command's target to its observers would be wrong there, and only a check on the notice would show it.

To observe this I need a small observer that keeps what it is told. I put it in the anonymous namespace beside `BootloaderClient`, since both are helpers for talking to one device. It registers itself in its constructor and removes itself in its destructor. A test therefore declares it after the device, and it is destroyed first, so the device never holds a dangling pointer to it.

I considered storing each notice as a struct of kind, mode and delay. GoogleTest prints a struct it does not know as raw bytes, so a failed comparison would say very little unless I also wrote a printer. Plain text such as "plugged in as firmware" can be compared directly and reads well in a failure message. The notices are few and have a fixed shape, so text loses nothing here.

Reading the notices also empties the list. Each check then covers exactly what happened since the previous one, and an unexpected extra notice cannot hide, because the whole list is compared. Every callback also checks that the device it is given is the watched one, since the interface passes a reference that a transport with several devices would probably rely on. The header states that an observer must not call back into the device, and comparing addresses respects that.

The list needs no mutex. The header promises that observers are called on the thread that caused the change, and in these tests that is always the thread running the test. It follows that a notice is already recorded when `powerCycle` or `handleUsbRequest` returns, so the checks need no waiting and the timing of the machine does not affect them.

Some events have no test of their own in the places I touch, so a separate group covers them. `powerCycle` is documented to start the firmware when a version is recorded and the bootloader otherwise, so I run it with both settings. For the version 0x0102 the notice must be "restarting into firmware after 5 ms", and without a version it must be "restarting into bootloader after 5 ms". Once the device is present again nothing further may have been told, because coming back from a restart has no notice of its own.

Unplugging and plugging in get the same two settings. `unplug` must report once and leave the device detached, and `plugIn` must report the mode the device runs in. A device without a version can only run its bootloader, so its notice must say so. Unplugging in the middle of a restart deserves its own case: the observer must hear of the restart and then of the unplugging, in that order, and the device must not come back by itself when the 5 ms are over. There I use a bounded wait of 50 ms, which must end in false. Even if the machine is slow and the restart finishes before `unplug` runs, the order of notices and the final state are the same.

Three smaller cases complete the group. `setReenumerationDelay` changes the delay while the device lives, and the next notice must carry the new value, so I use 5 ms and then 12 ms. Answers that announce no restart, including a refusal of the unknown command 0x55, must tell nothing even after `usbAnswerCollected`. Finally, two observers must both hear of an unplugging, and once one is removed only the other may hear of the plugging in. That needs the helper to be able to stop before it is destroyed, and its destructor must not remove it a second time, so it remembers whether it is still watching.

The fault tests gain checks where the outcome is clear. A power loss, over USB or MIDI, restarts the device into the bootloader, so each must produce one restart notice after 5 ms. In the transport fault test I start watching only just before `plugIn`. The `unplug` fault also sets `unplugWhileAnswerAwaited` for the transport, and how the observer notice and that flag share the work still has to be checked, so I leave that notice unasserted there.

All existing checks stay as they are, and the new ones stand beside them. I avoid asserting that the device is absent right after a restart with a 5 ms delay, because a slow machine could make that fail for no good reason. The opening comment of the tests should mention the notices as well, since it describes which state the tests examine. The helper uses `std::string`, `std::vector` and `std::exchange`, so their standard headers come in with it.

@@ -4,7 +4,8 @@
  * little-endian words led by a command word, and BootloaderClient passes them straight to
  * handleUsbRequest, turning a four-byte answer into a word. Restarts finish after a re-enumeration
  * delay, so tests wait with waitUntilPresent for up to settleTime, and some restarts begin only
- * after usbAnswerCollected. flash() and requestLog() expose the state the tests check.
+ * after usbAnswerCollected. flash() and requestLog() expose the state the tests check, and a
+ * NoticeRecorder keeps what the device tells its observers when it leaves or joins the bus.
  */
 #include "sim/device/SimulatedDevice.h"
 #include "midi/SysExProtocol.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Varnel;
 using namespace Varnel::Sim;
@@ -131,6 +135,56 @@
 
 private:
     SimulatedDevice& device;
+};
+
+using Notices = std::vector<std::string>;
+
+// Observes one device and keeps each notice as text, so a failed comparison prints what was told
+// instead of raw bytes. Notices come on the thread that caused them, here always the test's own,
+// so the list needs no lock.
+class NoticeRecorder final : public DeviceObserver
+{
+public:
+    explicit NoticeRecorder(SimulatedDevice& target)
+        : watched(target)
+    {
+        watched.addObserver(*this);
+    }
+    ~NoticeRecorder() override { stopWatching(); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    void deviceRestarting(SimulatedDevice& device, DeviceMode mode, std::chrono::milliseconds delay) override
+    {
+        keep(device, "restarting into " + modeName(mode) + " after " + std::to_string(delay.count()) + " ms");
+    }
+    void deviceUnplugged(SimulatedDevice& device) override { keep(device, "unplugged"); }
+    void devicePluggedIn(SimulatedDevice& device, DeviceMode mode) override
+    {
+        keep(device, "plugged in as " + modeName(mode));
+    }
+
+    void stopWatching()
+    {
+        if (std::exchange(watching, false))
+            watched.removeObserver(*this);
+    }
+
+    // The notices since the last call, oldest first.
+    Notices take() { return std::exchange(notices, Notices{}); }
+
+private:
+    static std::string modeName(DeviceMode mode) { return mode == DeviceMode::firmware ? "firmware" : "bootloader"; }
+
+    void keep(const SimulatedDevice& device, const std::string& notice)
+    {
+        EXPECT_EQ(&device, &watched);
+        notices.push_back(notice);
+    }
+
+    SimulatedDevice& watched;
+    bool watching = true;
+    Notices notices;
 };
 } // namespace
 
@@ -274,9 +328,12 @@
     settings.reenumerationDelay = std::chrono::milliseconds(30);
     SimulatedDevice device(settings);
 
+    NoticeRecorder recorder(device);
+
     // The mode switches at once while the device is absent; it is present again only after the 30
     // ms delay, and a bootloader has no MIDI ports.
     EXPECT_TRUE(device.handleMidiMessage(SysExProtocol::restartToBootloaderRequest).empty());
+    EXPECT_EQ(recorder.take(), (Notices{ "restarting into bootloader after 30 ms" }));
 
     EXPECT_FALSE(device.midiPortsPresent());
     EXPECT_FALSE(device.isPresent());
@@ -302,11 +359,14 @@
               (Bytes{ 0x10, 0, 0, 0, 16, 0, 0x02, 0x01 }));
     EXPECT_EQ(device.handleUsbRequest(Channel::vendor, wordBytes(0x99)).answer, wordBytes(0));
 
+    NoticeRecorder recorder(device);
     EXPECT_EQ(device.handleUsbRequest(Channel::vendor, wordBytes(Protocol::vendorEnterBootloader)).answer,
               wordBytes(0x10));
     EXPECT_EQ(device.mode(), DeviceMode::firmware) << "restarts only once its answer is out";
+    EXPECT_EQ(recorder.take(), Notices{});
     // Marks the answer as read; only then does the switch to the bootloader begin.
     device.usbAnswerCollected();
+    EXPECT_EQ(recorder.take(), (Notices{ "restarting into bootloader after 5 ms" }));
     EXPECT_TRUE(device.waitUntilPresent(DeviceMode::bootloader, settleTime));
 }
 
@@ -374,8 +434,11 @@
     // reply.
     EXPECT_EQ(bootloader.send(complemented(Protocol::writeFirmwareVersion, 0x0203)), Protocol::answerOk);
 
+    NoticeRecorder recorder(device);
     EXPECT_EQ(bootloader.send(request(Protocol::restartToFirmware)), Protocol::answerOk);
+    EXPECT_EQ(recorder.take(), Notices{}) << "told only once the answer is collected";
     device.usbAnswerCollected();
+    EXPECT_EQ(recorder.take(), (Notices{ "restarting into firmware after 5 ms" }));
 
     // The firmware that comes up answers identify with the version just recorded.
     ASSERT_TRUE(device.waitUntilPresent(DeviceMode::firmware, settleTime));
@@ -391,8 +454,12 @@
     EXPECT_EQ(bootloader.send(request(Protocol::eraseFirmwareVersion)), Protocol::answerOk);
     EXPECT_EQ(bootloader.send(request(Protocol::queryFirmwareVersion)), Protocol::checkedAnswer(0xFFFF));
 
+    NoticeRecorder recorder(device);
     EXPECT_EQ(bootloader.send(request(Protocol::restartToFirmware)), Protocol::answerOk);
+    EXPECT_EQ(recorder.take(), Notices{});
     device.usbAnswerCollected();
+    // Observers hear where the device really comes back, not what the command asked for.
+    EXPECT_EQ(recorder.take(), (Notices{ "restarting into bootloader after 5 ms" }));
 
     // A restart is counted, but the device comes back in the bootloader because no version is
     // recorded.
@@ -465,6 +532,103 @@
     EXPECT_TRUE(device.flash().operations.empty());
 }
 
+TEST(SimulatedDeviceNotices, PowerCycleTellsTheModeTheDeviceComesBackIn)
+{
+    struct Case
+    {
+        std::optional<std::uint16_t> version;
+        DeviceMode mode;
+        const char* notice;
+    };
+    const Case cases[] = {
+        { std::uint16_t{ 0x0102 }, DeviceMode::firmware, "restarting into firmware after 5 ms" },
+        { std::nullopt, DeviceMode::bootloader, "restarting into bootloader after 5 ms" },
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.notice);
+        auto settings = bootloaderSettings();
+        settings.firmwareVersion = testCase.version;
+        SimulatedDevice device(settings);
+        NoticeRecorder recorder(device);
+
+        device.powerCycle();
+        EXPECT_EQ(recorder.take(), (Notices{ testCase.notice }));
+        // The end of the restart has no notice of its own.
+        EXPECT_TRUE(device.waitUntilPresent(testCase.mode, settleTime));
+        EXPECT_EQ(recorder.take(), Notices{});
+
+        device.unplug();
+        EXPECT_FALSE(device.isAttached());
+        EXPECT_EQ(recorder.take(), (Notices{ "unplugged" }));
+
+        device.plugIn();
+        EXPECT_TRUE(device.isPresent());
+        EXPECT_EQ(device.mode(), testCase.mode);
+        const bool firmware = testCase.mode == DeviceMode::firmware;
+        EXPECT_EQ(recorder.take(), (Notices{ firmware ? "plugged in as firmware" : "plugged in as bootloader" }));
+    }
+}
+
+TEST(SimulatedDeviceNotices, UnpluggingDuringARestartKeepsTheDeviceAway)
+{
+    SimulatedDevice device(bootloaderSettings());
+    NoticeRecorder recorder(device);
+
+    device.powerCycle();
+    device.unplug();
+
+    EXPECT_EQ(recorder.take(), (Notices{ "restarting into firmware after 5 ms", "unplugged" }));
+    // Ten times the re-enumeration delay: the restart must not bring the device back.
+    EXPECT_FALSE(device.waitUntilPresent(DeviceMode::firmware, std::chrono::milliseconds(50)));
+    EXPECT_EQ(recorder.take(), Notices{});
+}
+
+TEST(SimulatedDeviceNotices, RestartsTellTheDelaySetLast)
+{
+    SimulatedDevice device(bootloaderSettings());
+    NoticeRecorder recorder(device);
+
+    device.powerCycle();
+    ASSERT_TRUE(device.waitUntilPresent(DeviceMode::firmware, settleTime));
+    device.setReenumerationDelay(std::chrono::milliseconds(12));
+    device.powerCycle();
+
+    EXPECT_EQ(recorder.take(),
+              (Notices{ "restarting into firmware after 5 ms", "restarting into firmware after 12 ms" }));
+}
+
+TEST(SimulatedDeviceNotices, AnswersWithoutARestartTellNothing)
+{
+    SimulatedDevice device(bootloaderSettings());
+    BootloaderClient bootloader(device);
+    NoticeRecorder recorder(device);
+
+    EXPECT_EQ(bootloader.send(request(Protocol::queryModel)), 0xFFFE0001u);
+    device.usbAnswerCollected();
+    EXPECT_EQ(bootloader.send(request(0x55)), BootloaderLogic::answerRefused);
+    device.usbAnswerCollected();
+
+    EXPECT_EQ(recorder.take(), Notices{});
+    EXPECT_EQ(device.restartCount(), 0);
+}
+
+TEST(SimulatedDeviceNotices, ReachEveryObserverUntilItIsRemoved)
+{
+    SimulatedDevice device;
+    NoticeRecorder staying(device);
+    NoticeRecorder leaving(device);
+
+    device.unplug();
+    EXPECT_EQ(staying.take(), (Notices{ "unplugged" }));
+    EXPECT_EQ(leaving.take(), (Notices{ "unplugged" }));
+
+    leaving.stopWatching();
+    device.plugIn();
+    EXPECT_EQ(staying.take(), (Notices{ "plugged in as firmware" }));
+    EXPECT_EQ(leaving.take(), Notices{});
+}
+
 TEST(SimulatedDeviceFaults, HitTheRequestsTheyMatch)
 {
     SimulatedDevice device(bootloaderSettings());
@@ -527,7 +691,9 @@
     // firmware mode, though it was built to start in the bootloader.
     EXPECT_FALSE(device.isAttached());
 
+    NoticeRecorder recorder(device);
     device.plugIn();
+    EXPECT_EQ(recorder.take(), (Notices{ "plugged in as firmware" }));
     EXPECT_TRUE(device.isPresent());
     EXPECT_EQ(device.mode(), DeviceMode::firmware);
 }
@@ -546,7 +712,9 @@
 
     // With no matcher, the power loss hits the next request whatever its command, and that request
     // gets no answer.
+    NoticeRecorder recorder(device);
     EXPECT_EQ(bootloader.send(request(Protocol::queryModel)), std::nullopt);
+    EXPECT_EQ(recorder.take(), (Notices{ "restarting into bootloader after 5 ms" }));
 
     EXPECT_EQ(device.restartCount(), 1);
     EXPECT_TRUE(device.waitUntilPresent(DeviceMode::bootloader, settleTime));
@@ -576,7 +744,9 @@
     // onCommand matches the SysEx identify command here. Power loss drops the MIDI ports, and the
     // device comes back in the bootloader.
     device.addFault(Fault(FaultKind::powerLoss).onCommand(SysExProtocol::identifyCommand));
+    NoticeRecorder recorder(device);
     EXPECT_TRUE(device.handleMidiMessage(SysExProtocol::identifyRequest).empty());
+    EXPECT_EQ(recorder.take(), (Notices{ "restarting into bootloader after 5 ms" }));
     EXPECT_FALSE(device.midiPortsPresent());
     EXPECT_TRUE(device.waitUntilPresent(DeviceMode::bootloader, settleTime));
 }
